When connections.json is a symbolic link, for instance into a directory of managed settings, saving profiles puts a plain file where the link was. The linked file keeps its old contents, and the two silently drift apart. A save should update the file that the link leads to and leave the link in place. If that file cannot be written, or the link leads to no usable file, the save should fail with an error. If the directory behind the link is missing, reading should report that too, instead of returning an empty list. A connections.json that is not a link should behave as before.

The fault is in the last step of write_profiles. It passes the path it was given straight to posix::replace_atomically, which writes a temporary file beside that path and renames it over the name. A rename works on the directory entry and does not follow a symbolic link in the last component. If connections.json is a link, the rename therefore discards the link and leaves a regular file in its place.

Reading goes the other way. read_profiles hands the same path to posix::read_text, which probably opens it in the ordinary way and so follows the link; that is still worth confirming. The profiles then come from the linked file, while the first save goes somewhere else. Nothing fails, so the user learns of it only when the managed copy turns out to be stale.

Take /home/u/.config/app/connections.json as a link holding ../../dotfiles/connections.json, with one profile in the linked file. The user saves a second profile. Under the present lines the rename hits /home/u/.config/app/connections.json, which becomes a plain file with two profiles, and /home/u/dotfiles/connections.json still holds one. With the new lines the path resolves to /home/u/.config/app/../../dotfiles/connections.json, that file gets both profiles, and the link stays.

The obvious shortcut is to open the linked file and write into it, because opening follows links by itself. That would give up the atomic replacement, and a crash in the middle of a write could leave half a list, which read_profiles then refuses as invalid. I prefer to keep replace_atomically and only choose the right name for it. The temporary file is then created beside the linked file, so the rename also stays within one directory.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link whose target has not been written yet is a sensible starting state, and the first save should create that target. weakly_canonical accepts missing parts, but it does not tell me whether the chain ended at a file, at a missing name or at something else. I need that distinction, so a small follow_links steps through the chain with symlink_status and read_symlink and returns both the final path and its status.

Relative link texts need care, because they are relative to the directory that holds the link and not to the working directory. Joining the link's parent_path with the text handles this, and an absolute text simply replaces the left side under path's operator/. I do not normalise the ".." components lexically: if a directory along the way is itself a link, collapsing them as text could name a different place, whereas the kernel resolves them correctly.

The walk needs a bound, since two links can point at each other. I take 40, the number of links Linux follows in one path lookup, so a chain that can be opened is not refused for its length. If the path is still a link after 40 steps, the status says so and the save fails with an Io error. Today such a looping link would be overwritten by write_profiles, although the read that comes before a save in the commands probably fails on it already.

The end of the chain decides what happens next. A regular file is replaced. A missing name in an existing directory is created, which covers the first save through a fresh link. Anything else, such as a directory or a device, is refused: now that the rename goes to the end of the link, a link to /dev/null must not lead to an attempt to replace the device itself.

A missing directory behind the link needs a decision of its own. write_profiles already calls create_directories for the directory of the given path, and it would be easy to do the same for the linked one. I think that is wrong here. The directory may be absent because a volume is not mounted, and creating it would store the profiles under the empty mount point, where they disappear once the volume is back. The configuration directory is the application's own to create, while a directory the user linked to is not. So the save is refused with a message that names the cause.

The same situation affects read_profiles. It turns NotFound into an empty list, which is right when there is no file yet. With a link into a missing directory it is misleading, because the profiles are out of reach and the user sees none at all. saved_profile would then answer that the profile is not found, which sends the user looking in the wrong place. Running the same stored_file check before returning the empty list makes read and save agree about that link. A link whose directory exists but whose file does not still reads as empty.

The ordinary case has to stay as it is. stored_file first looks at the path itself and returns it untouched unless it is a symbolic link, so a plain file or an absent one takes the same route as before. If the status of the path cannot be read, it is returned as well, and the write that follows reports its own failure. Only a path known to be a link gets the new checks and the new messages.

Two consequences are visible to users who have such a link. The linked file ends up with mode 0600 less the umask, even if it was more widely readable before, because replace_atomically sets the mode without regard to the old file. That is the rule for the profiles file already, and the linked file is now the profiles file. A link into a read-only directory now makes the save fail, where it used to succeed by dropping the link. I consider the failure correct, since the alternative is the silent divergence described above.

I resolve the link immediately before the replacement, after the list has been encoded. An encoding failure is thus still reported first, and the time in which the link could change between the lookup and the rename stays short. It cannot be closed completely without working on directory descriptors, which is more than this problem calls for. The callers in the connection commands need no change, as they keep passing config_path's result to both functions.

A test should make connections.json a relative link to a file in another directory, call write_profiles, and check that the link is still a link, that the linked file holds the new list and that read_profiles returns it. Further cases are a chain of two links, a link to a missing file in an existing directory, which first reads as empty and is then created by a save, and a link into a missing directory, where both functions throw Io and the directory is not created. A link to a directory and a pair of links pointing at each other should make write_profiles throw and remain links. The existing round trip through a plain file covers the unchanged path.

@@ -4,13 +4,17 @@
  * unknown keys and naming the accepted enum texts in its ShapeError. read_profiles parses the
  * whole file with duplicate keys refused and turns any parse or shape failure into one Io error;
  * write_profiles re-encodes the full list and replaces the file atomically with owner-only
- * permissions. config_path and saved_profile tie these to the App's configuration directory.
+ * permissions. Where the profiles file is a symbolic link, the file it leads to is replaced and the
+ * link stays; a link that leads to no usable file is an Io error. config_path and saved_profile tie
+ * these to the App's configuration directory.
  */
 #include "connections/profiles.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/strict_json.hpp"
@@ -134,14 +138,70 @@
   return dir / "connections.json";
 }
 
+namespace {
+
+// The end of a chain of symbolic links: the last path reached and what is there.
+struct LinkEnd {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+};
+
+// Follows the symbolic link `link` until a path that is no link. A chain that does not end, such as
+// two links naming each other, comes back with the status of a link.
+LinkEnd follow_links(const std::filesystem::path& link) {
+  // As many links as Linux follows in one path lookup.
+  constexpr int kMaxLinks = 40;
+  LinkEnd end{link, std::filesystem::file_status(std::filesystem::file_type::symlink)};
+  for (int followed = 0; followed < kMaxLinks && std::filesystem::is_symlink(end.status); ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+    if (ec) throw Error::from_error_code(ec);
+    // A relative text counts from the link's own directory; an absolute one replaces the whole path.
+    // ".." is left for the system to resolve, since a directory on the way may be a link too.
+    end.path = end.path.parent_path() / next;
+    end.status = std::filesystem::symlink_status(end.path, ec);
+    if (ec && end.status.type() != std::filesystem::file_type::not_found) throw Error::from_error_code(ec);
+  }
+  return end;
+}
+
+// The file that holds the profiles of `path`: `path` itself or, where that is a symbolic link, the
+// file the link leads to, which need not exist yet as long as its directory does.
+std::filesystem::path stored_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A path whose status cannot be read is returned too: using it reports the failure.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+
+  LinkEnd end = follow_links(path);
+  switch (end.status.type()) {
+    case std::filesystem::file_type::regular:
+      return end.path;
+    case std::filesystem::file_type::not_found:
+      // The directory is not created: it may belong to a volume that is not mounted, and the
+      // profiles would then be hidden as soon as it is.
+      if (!std::filesystem::is_directory(end.path.parent_path(), ec))
+        throw Error::io("Connection profiles link leads to a missing directory");
+      return end.path;
+    case std::filesystem::file_type::symlink:
+      throw Error::io("Connection profiles link does not end at a file");
+    default:
+      // A directory or a device must not be replaced.
+      throw Error::io("Connection profiles link does not lead to a regular file");
+  }
+}
+
+}  // namespace
+
 std::vector<Profile> read_profiles(const std::filesystem::path& path) {
   std::string text;
   try {
     text = posix::read_text(path);
   } catch (const Error& e) {
-    // No file yet: no profiles.
-    if (e.kind() == ErrorKind::NotFound) return {};
-    throw;
+    if (e.kind() != ErrorKind::NotFound) throw;
+    // No file yet: no profiles. Behind a link this holds only while the directory it leads to is
+    // there; otherwise the profiles are out of reach rather than absent, and stored_file throws.
+    stored_file(path);
+    return {};
   }
   try {
     nlohmann::json list = strict_json::parse_unique_keys(text);
@@ -159,7 +219,7 @@
   const auto dir = path.parent_path();
   std::error_code ec;
   // The directory is created first so that the first save works before the configuration directory
-  // exists.
+  // exists. This is the directory of `path` itself, never one that a link leads to.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw Error::from_error_code(ec);
 
@@ -174,7 +234,9 @@
 
   // Passwords live in the keychain, but hosts and user names are still the
   // user's own: the file is readable by its owner only.
-  posix::replace_atomically(path, posix::as_bytes(text), 0600);
+  // The rename does not follow links: made over a link, it would put a plain file in the link's
+  // place and leave the file behind it with the old list.
+  posix::replace_atomically(stored_file(path), posix::as_bytes(text), 0600);
 }
 
 Profile saved_profile(App& app, std::string_view id) {
